The agenda card takes five texts and seven day switches, but it never shows what they amount to. A user who changes the slot length or the lunch break only finds out in the agenda how many slots a day holds, and a lunch break typed the wrong way round is saved without any sign.

While the card is being edited, it should show the number of whole slots per day and per week, and whether a lunch break was taken off. If the values would be refused, it should show the reason instead. Saving must behave as it does now.

The card in AgendaSection::build ends with the grid of boxes and day switches, followed directly by the "Enregistrer agenda" button. The values are first interpreted in save_agenda_settings, which reads the boxes, passes them to sr::check_agenda and either shows the refusal or stores everything. Between typing and saving, the user gets no feedback, and even a successful save only confirms that the settings were stored.

This matters most for the lunch break. According to its declaration, check_agenda requires the end of the day to come after the start, but for lunch it only asks for empty texts or times of day. A break from 13:00 to 12:00 therefore passes, as does one with only a start. I don't want to tighten that rule here: it belongs to settings_rules, and refusing values that are accepted today would change what a save does. Showing the consequence of the values is enough to make the slip visible.

So I want a line of text between the switches and the button that follows the form. For accepted values it gives the slot length, the whole slots per day, whether a break was deducted, the slots per week and the number of working days. For refused values it shows the text from check_agenda, so the user reads the same sentence that the error box would show on saving. I prefer that to a second wording, which could drift away from the rule.

The summary and the save have to read the form identically, otherwise the line could describe values other than the ones checked. At present the trimming, the key literals and the positional construction of AgendaValues all sit inside save_agenda_settings. I move them into agenda_values, which takes the entries map, and move the reading of the switches into ticked_days. The save then calls both. The comment above kRows says the literals live in save_agenda_settings, so it has to name agenda_values instead.

The counting goes into agenda_summary, a function of the values and the ticked days with no widget involved. It calls check_agenda first, because only accepted texts can be converted safely. minutes_of then splits a time at the colon and returns minutes since midnight. The duration comes from sr::read_whole, which returns an optional. I return an empty text if the duration is below 1, so the division never depends on a rule kept in another file.

Lunch needs the most care. I clip the break to the working day with std::max and std::min, and treat it as a break only if something remains between its two ends. A missing time, a reversed pair and a break entirely outside the day all come out the same way: nothing is deducted, and the line says "sans pause dejeuner". A break that starts before the day or ends after it loses only the part outside.

Slots are counted separately before and after the break, since a slot cannot run across it. Take 08:00 to 17:00 with lunch from 12:00 to 13:00 and slots of 50 minutes. Each half has 240 minutes and holds 4 whole slots, so the day holds 8. Dividing the combined 480 minutes by 50 would give 9, and the ninth would be made of two leftovers on either side of lunch.

With the same hours, slots of 30 minutes and five days ticked, the card today shows only the boxes and switches. With the summary it reads "Creneaux entiers de 30 min : 16 par jour (hors pause dejeuner), 80 par semaine (jours ouvrables : 5)". If the lunch times are swapped, today's save accepts them and reports success. The summary shows 18 per day with "sans pause dejeuner" and 90 per week, which tells the user that the break did not count.

To keep the line current, I connect textChanged of the five boxes named in ENTRY_KEYS and toggled of the seven switches to one lambda. textChanged is the right signal here, not textEdited, because it is also emitted when a program calls setText. The screen fills the boxes itself while load sets the switches, so the summary follows both, whichever comes first. I also run the lambda once at the end of the wiring, so that boxes which stay empty still have a matching text. The entries map is shared by the whole settings screen, which is why I connect only this card's keys.

The header does not change, so the label cannot become a member. The lambda captures it, and the label is also the context object of the connections, so Qt drops them when the label is destroyed. I turn word wrap on, because a refusal is probably a full sentence and should not force the card wider. While someone is halfway through typing a time, the refusal appears briefly. I accept that, because it is a quiet line of text_secondary and not a dialog.

One limit remains. The figure is arithmetic on the settings, which is why the text says "creneaux entiers" and states how lunch was treated. Whether the agenda screen draws a final partial slot, or leaves lunch slots bookable, still has to be checked there. The summary does not promise either.

A test should build the screen with known settings and check the line for the 30-minute and 50-minute days, then for swapped lunch times, a single lunch time and a break overlapping the start of the day. Unticking a day should lower the weekly figure without touching the daily one, and unticking all seven should give 0 per week. An invalid duration should show exactly what check_agenda returns. For the save, the stored pairs, their order and both message boxes should be pinned as they are now, since its reading of the form moves into the shared functions.

@@ -3,6 +3,8 @@
  * the seven day switches in m_days. load sets the switches and leaves the boxes to the screen,
  * while save_agenda_settings reads both, has the times checked and stores everything in one
  * db::set_settings call. The keys in kRows name the boxes and the stored settings alike.
+ * A line under the switches counts the slots that the values on the form give, or shows why they
+ * would be refused; it follows the boxes and switches and is never stored.
  */
 #include "views/settings/agenda_section.h"
 
@@ -23,12 +25,13 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sr = settings_rules;
 
 namespace {
 
-// The keys are repeated as literals in save_agenda_settings, so a renamed key has to change there
-// too.
+// The keys are repeated as literals in agenda_values, so a renamed key has to change there too.
 const std::vector<BoxRow> kRows = {{"slot_duration", "Duree creneau (min)"},
                                    {"work_start", "Heure debut"},
                                    {"work_end", "Heure fin"},
@@ -36,6 +39,60 @@
                                    {"lunch_end", "Pause dejeuner fin"}};
 constexpr int kLabelChars = 20;
 constexpr int kBoxChars = 10;
+
+// The texts of the five boxes, trimmed: what the save checks and what the summary counts.
+sr::AgendaValues agenda_values(const std::map<QString, QLineEdit*>& entries) {
+    const auto text = [&entries](const char* key) {
+        return entries.at(QString::fromLatin1(key))->text().trimmed();
+    };
+    // The values are matched to the fields by position, so these calls have to keep the field
+    // order of AgendaValues.
+    return {text("slot_duration"), text("work_start"), text("work_end"), text("lunch_start"),
+            text("lunch_end")};
+}
+
+std::array<bool, 7> ticked_days(const std::array<QCheckBox*, 7>& boxes) {
+    std::array<bool, 7> ticked{};
+    for (size_t i = 0; i < boxes.size(); ++i)
+        ticked[i] = boxes[i]->isChecked();
+    return ticked;
+}
+
+// Minutes since midnight of a time that check_agenda has accepted.
+int minutes_of(const QString& time) {
+    const QLatin1Char colon(':');
+    return time.section(colon, 0, 0).toInt() * 60 + time.section(colon, 1, 1).toInt();
+}
+
+// The whole slots per day and per week, or the refusal that a save would show.
+QString agenda_summary(const sr::AgendaValues& values, const std::array<bool, 7>& ticked) {
+    if (const QString refused = sr::check_agenda(values); !refused.isEmpty())
+        return refused;
+    const qint64 duration = sr::read_whole(values.slot_duration).value_or(0);
+    if (duration < 1)
+        return QString();
+    const int start = minutes_of(values.work_start);
+    const int end = minutes_of(values.work_end);
+    // The check lets lunch times be missing, reversed or outside the day: only the part of the
+    // break that falls within the day counts, and there may be none.
+    int lunch_start = end;
+    int lunch_end = end;
+    if (!values.lunch_start.isEmpty() && !values.lunch_end.isEmpty()) {
+        lunch_start = std::max(start, minutes_of(values.lunch_start));
+        lunch_end = std::min(end, minutes_of(values.lunch_end));
+    }
+    const bool has_lunch = lunch_start < lunch_end;
+    // Each side of the break is counted alone, since no slot runs across it.
+    const qint64 per_day = has_lunch ? (lunch_start - start) / duration + (end - lunch_end) / duration
+                                     : (end - start) / duration;
+    const qint64 days = std::count(ticked.begin(), ticked.end(), true);
+    return QStringLiteral("Creneaux entiers de %1 min : %2 par jour (%3), %4 par semaine (jours ouvrables : %5)")
+        .arg(duration)
+        .arg(per_day)
+        .arg(has_lunch ? QStringLiteral("hors pause dejeuner") : QStringLiteral("sans pause dejeuner"))
+        .arg(per_day * days)
+        .arg(days);
+}
 
 } // namespace
 
@@ -72,6 +129,19 @@
     grid->setColumnStretch(2, 1);
     column->addWidget(rows);
 
+    QLabel* summary = create_text_label(card, QString(), 9, QStringLiteral("text_secondary"));
+    summary->setWordWrap(true);
+    column->addWidget(summary);
+    const auto update_summary = [this, summary] {
+        summary->setText(agenda_summary(agenda_values(view().entries()), ticked_days(m_days)));
+    };
+    // Both signals also fire when the program fills the form, so a load needs no call of its own.
+    for (const QString& key : ENTRY_KEYS)
+        connect(view().entries().at(key), &QLineEdit::textChanged, summary, update_summary);
+    for (const QCheckBox* box : m_days)
+        connect(box, &QCheckBox::toggled, summary, update_summary);
+    update_summary();
+
     column->addWidget(create_styled_button(
                           card, QStringLiteral("Enregistrer agenda"), [this] { save_agenda_settings(); },
                           QStringLiteral("success")),
@@ -89,13 +159,7 @@
 
 void AgendaSection::save_agenda_settings() {
     const auto& entries = view().entries();
-    const auto text = [&entries](const char* key) {
-        return entries.at(QString::fromLatin1(key))->text().trimmed();
-    };
-    // The values are matched to the fields by position, so these calls have to keep the field
-    // order of AgendaValues.
-    const sr::AgendaValues values{text("slot_duration"), text("work_start"), text("work_end"),
-                                  text("lunch_start"), text("lunch_end")};
+    const sr::AgendaValues values = agenda_values(entries);
     // A refusal returns before stored is even built, so the earlier settings remain whole.
     if (const QString refused = sr::check_agenda(values); !refused.isEmpty()) {
         prompt::error(&view(), QStringLiteral("Erreur"), refused);
@@ -105,10 +169,7 @@
     // The boxes are trimmed as they were for the check, so what is stored is what was accepted.
     for (const QString& key : ENTRY_KEYS)
         stored.emplace_back(key, entries.at(key)->text().trimmed());
-    std::array<bool, 7> ticked{};
-    for (int i = 0; i < 7; ++i)
-        ticked[static_cast<size_t>(i)] = m_days[static_cast<size_t>(i)]->isChecked();
-    stored.emplace_back(QStringLiteral("work_days"), sr::work_days_text(ticked));
+    stored.emplace_back(QStringLiteral("work_days"), sr::work_days_text(ticked_days(m_days)));
     db::set_settings(stored);
     prompt::info(&view(), QStringLiteral("Agenda"), QStringLiteral("Parametres de l'agenda enregistres."));
 }
